The Wine scheduler tests look only at the updater's own task. The Task Scheduler root folder is shared with other programs, yet no test has a second task there, so an update or deletion that damaged someone else's task would go unnoticed.

Please cover this for two cases: the update that fails under Wine, and a successful deletion of the updater's task. In both, an unrelated task in the same folder must still be registered afterwards. Whatever the tests register must also be cleaned up before and after each test, so that runs stay independent.

The fixture knows exactly one task. Both `SetUp` and `TearDown` call `DeleteTaskV2(UpdateTaskName)`, and the comment above them talks about a single task that usually does not exist. As a result, each test starts with the updater's task absent and, unless something outside the tests put it there, without any task of another program. That is enough to ask whether the updater's task is present or gone, but it cannot show what the product does to the rest of the root folder.

This matters because the root folder is shared. `DeleteUpdateTask` is documented as deleting the task, and `RegisterUpdateTask` as creating the task or updating the existing one. Neither has any business with a task under another name. Suppose a future deletion walked the folder and removed every task it met. `FindTaskV2(UpdateTaskName)` would then answer `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, exactly as after a correct deletion, so a check on that name alone accepts both behaviours.

The remedy is a second task that the product is never told about. I register it under a fixed name, `NeighbourTaskName`, with `RegisterDailyTaskV2` and `kProgram`, the same helper and program path that the tests already use for the updater's task. Using the same program path is deliberate: the two tasks then differ in name, so code that picked its target by program instead of by name would also be caught. For the faulty deletion above, the new lookup `FindTaskV2(NeighbourTaskName)` would give `ERROR_FILE_NOT_FOUND` as an HRESULT where the test expects `S_OK`, and the test would fail. For a deletion by name, the updater's task is not found, the neighbour answers `S_OK`, and the test passes.

I considered adding the neighbour to the existing tests, but that would change the situation they describe. The test for a missing task, for example, expects `DeleteUpdateTask` to return false with an empty log, and it is most useful when the folder holds as little as possible. Separate tests keep those conditions intact, and a failure then names the broken property directly. I also keep one product call per test. The test client is careful to leave process security for the code under test to set first, so two product calls in one test could add a question that has nothing to do with neighbours.

The update case needs both tasks registered first, because an update presupposes an existing task. With a request of frequency 2, `RegisterUpdateTask` returns false under Wine, which stops at the trigger count. The new test expects that false result and one logged message, then `S_OK` for both names. The message count shows that the product did reach its failure path with the neighbour present. I leave the event code out of this test, since its subject is the folder's contents.

The deletion case expects true, an empty log, `ERROR_FILE_NOT_FOUND` for `UpdateTaskName` and `S_OK` for `NeighbourTaskName`. The lookup of the updater's own name stays in the test on purpose. Without it, a deletion that returned true but did nothing would leave the neighbour in place and look correct.

Cleanup has to grow along with this. If the fixture still deleted only `UpdateTaskName`, the neighbour would remain in the Wine prefix after the first run, and later tests would start with an extra task. Since `SetUp` and `TearDown` need the same two deletions, I put them in one private static helper, `DeleteTestTasks`. The results are still ignored, because in most tests at least one of the tasks does not exist. Calling the helper in `SetUp` as well covers a run that was interrupted before `TearDown`.

The opening comment also needs to follow. It says that the fixture deletes the task, in the singular, and that each test uses `FindTaskV2` afterwards. The second claim is already too broad, because the test for a missing task ends with its log check. I reword the comment to speak of both tasks and of tests in general. No product code or support header has to change, as the existing helpers already accept any task name.

@@ -1,9 +1,10 @@
 /*
  * Runs the product's update-task code against Wine's real Task Scheduler 2.0. The tests check the
  * scheduler version it picks, that creation and update each fail with exactly one logged event,
- * and that deletion succeeds or fails without logging. The fixture deletes the task before and
- * after each test, so a task left by one test or an earlier run cannot change another test's
- * outcome. Afterwards, each test uses FindTaskV2 to check whether the scheduler holds the task.
+ * and that deletion succeeds or fails without logging. An update and a deletion must also leave a
+ * neighbouring task in the same folder alone. The fixture deletes both tasks before and after each
+ * test, so a task left by one test or an earlier run cannot change another test's outcome.
+ * Afterwards, tests use FindTaskV2 to check which tasks the scheduler still holds.
  */
 #include <windows.h>
 
@@ -26,12 +27,22 @@
 namespace {
 
 
+// Stands for another program's task in the shared root folder. The code under test is never given
+// this name, so it must leave the task alone.
+const wchar_t NeighbourTaskName[] = L"Scheduler Test Neighbour";
+
 class WineSchedulerV2 : public testing::Test {
  protected:
-  // The result is ignored because the task usually does not exist. Both calls only need to make
-  // sure it is gone.
-  void SetUp() override { DeleteTaskV2(UpdateTaskName); }
-  void TearDown() override { DeleteTaskV2(UpdateTaskName); }
+  void SetUp() override { DeleteTestTasks(); }
+  void TearDown() override { DeleteTestTasks(); }
+
+ private:
+  // The results are ignored because the tasks usually do not exist. The calls only need to make
+  // sure they are gone.
+  static void DeleteTestTasks() {
+    DeleteTaskV2(UpdateTaskName);
+    DeleteTaskV2(NeighbourTaskName);
+  }
 };
 
 }  // namespace
@@ -71,6 +82,16 @@
   EXPECT_EQ(S_OK, FindTaskV2(UpdateTaskName));
 }
 
+TEST_F(WineSchedulerV2, UpdateKeepsANeighbouringTask) {
+  ASSERT_EQ(S_OK, RegisterDailyTaskV2(UpdateTaskName, kProgram));
+  ASSERT_EQ(S_OK, RegisterDailyTaskV2(NeighbourTaskName, kProgram));
+  LogCapture log;
+  EXPECT_FALSE(RegisterUpdateTask(*MakeUpdateTaskRequest(2, kProgram)));
+  EXPECT_EQ(1u, log.Messages().size());
+  EXPECT_EQ(S_OK, FindTaskV2(UpdateTaskName));
+  EXPECT_EQ(S_OK, FindTaskV2(NeighbourTaskName));
+}
+
 TEST_F(WineSchedulerV2, DeletesTheTaskWithoutALine) {
   ASSERT_EQ(S_OK, RegisterDailyTaskV2(UpdateTaskName, kProgram));
   LogCapture log;
@@ -88,3 +109,14 @@
   EXPECT_FALSE(DeleteUpdateTask());
   EXPECT_TRUE(log.Messages().empty());
 }
+
+TEST_F(WineSchedulerV2, DeletionKeepsANeighbouringTask) {
+  // Both tasks run the same program, so only the name tells them apart.
+  ASSERT_EQ(S_OK, RegisterDailyTaskV2(UpdateTaskName, kProgram));
+  ASSERT_EQ(S_OK, RegisterDailyTaskV2(NeighbourTaskName, kProgram));
+  LogCapture log;
+  EXPECT_TRUE(DeleteUpdateTask());
+  EXPECT_TRUE(log.Messages().empty());
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), FindTaskV2(UpdateTaskName));
+  EXPECT_EQ(S_OK, FindTaskV2(NeighbourTaskName));
+}
